The server tests start each server with its default options, so no test checks the cap on open sessions or the idle timeout that a server can be given. A regression in either would leave simulator processes running on a shared machine with nothing failing here.

Please cover both limits end to end for unary gRPC, streamed gRPC and HTTP. A session past the cap should be refused without harming the open ones. Room should return when a session is closed, when its client goes away without closing it, and when it is left idle, while a session in use stays open.

The gap starts in the `ServedSim` constructor. It takes a folder, a protocol and a port, and it calls `make_from_sim_path` with the folder, the host, the port, the `Json{{"base", 1}, {"seed", 0}}` entries and the protocol. That function also accepts a `ServeOptions` argument, which defaults to an empty value. Since `ServedSim` neither takes nor passes one, a test that uses this helper cannot set a limit.

The two limits matter because each session of an ordinary simulator costs a process. `SessionLimits` documents `max_sessions` as the number of open sessions past which a new one is refused, and `idle_timeout` as the time without a call after which a session is closed and its simulator ended. Those two sentences are the contract I want to pin down. They also tell me what I can safely expect, and I should not go beyond them.

The smallest way in is a fourth constructor parameter, `const ServeOptions& options = {}`, handed straight to `make_from_sim_path`. With that default, a three-argument `ServedSim` passes the same empty options that the function would have supplied itself, so those servers behave as before. The alternative is to call `make_from_sim_path` directly in each new test, but then each test needs its own thread, stop and join, and `ServedSim` exists to do exactly that.

I also considered passing `max_sessions` and `idle_timeout` as separate constructor parameters. That would repeat the fields of `ServeOptions` in a test helper and would force a choice of order and defaults. Passing the whole structure keeps each test readable: it sets `options.limits.max_sessions` and, where needed, `options.limits.idle_timeout`, and the reader sees the names that the server itself uses.

Take a concrete case for the cap. Three clients ask for "env-a", "env-b" and "env-c". Under the present constructor `max_sessions` is unset, so the server falls back on its default, which is documented as never fewer than a vector of 64 needs, and the third client would normally get its session. With `max_sessions` set to 2, the first two calls to `make` succeed and the third has to fail. That difference is what the first test observes.

Refusal alone is not enough, because a server could refuse the third client and damage the others on the way. After the refusal, the test therefore resets both open sessions and compares their `env_id` values with "env-a" and "env-b". It then steps the first with `[1.0, 0.5]` and expects the position `[1.0, 0.5]`, since a fresh episode starts at the origin and adds the action. This shows that the open sessions still work and have not been mixed up.

The type of the refusal needs some care. The header says that a new session is refused, but it does not say which error kind or message the client gets. `SimulatorError` and `CapacityExhausted` both derive from `std::runtime_error`, so a small helper, `gets_session`, calls `make`, returns true on success and returns false on a `std::runtime_error`. Pinning a particular message would mean guessing at text that I have no basis for. For the same reason I do not assert how many processes a refused request may have started.

Room has to come back, or the cap would turn into a lifetime quota. Closing the first session is the plain case: "env-c" is then asked for again and must be granted, and its reset must report "env-c". The same client object asks again after its refusal. That should be fine, because a refused `make` gives the client no session to hold.

The second way to free a place is a client that disappears without calling `close`. The remote sessions promise to close what they still hold on the server when they are destroyed. With a cap of 1, a second client is refused while the first lives. The first is then destroyed, and the second must get in. I write `first = nullptr` for this, because `first.reset()` looks too much like `first->reset()`, which resets the simulator. The test also waits for the first simulator's logged process to end.

The third way is the idle timeout, and it needs two sessions to mean anything. If the test had only an idle session, a server that closed everything after one second would pass. So one session is made and left alone, while the other is reset on every turn of the wait. The idle session's process must end, the busy session's process must still exist, and a further reset of the busy session must still report "env-busy". A call on the idle session must then throw `SimulatorError`.

I use `reset` rather than `step` to keep the busy session active. Many steps in one episode could run past its end, and how a simulator treats a step after that is a separate question. A reset is valid at any point and still counts as a call. With the 20 ms pause between turns, the gap between calls stays far below the one-second timeout, unless the machine stalls for most of a second.

These tests wait for things that the server does in its own time, so a fixed sleep would be either slow or flaky. I add `comes_true`, which evaluates a condition, sleeps 20 ms if it is false, and gives up after 30 seconds. If the idle process disappears after about a second, the wait ends within roughly one more turn. If it never disappears, the helper returns false and the expectation fails instead of hanging. The deadline is a bound on failure, not a claim about how fast the server must be.

The idle test also sets `max_sessions` to 2, so the idle and busy sessions fill the server. Once the idle one has been closed, a newcomer asks for "env-new" and must be granted a session. That catches a server which ends the process but keeps counting the session. Here too I poll, because the process may end slightly before the place is released, and nothing promises an order between the two.

All three tests belong on the parameterized fixture, since `Protocols` already runs it for "grpc", "grpc-streamed" and "http", and the limits should hold whichever client connects. The supporting changes are small: `<chrono>` and `<functional>` for the polling helper, a using declaration for `ServeOptions`, and comments that mention the limits. `std::chrono_literals` is already in scope, so the durations can be written as `1s` and `20ms`. The cost is a little over a second of waiting per protocol in the idle test, which seems fair for checking real expiry.

@@ -4,12 +4,15 @@
  * own thread. Its destructor stops the server and joins the thread, so the server never outlives
  * the test's scope. The parameterized fixture points the test simulators' log at a temporary file
  * and connects a client chosen by the test parameter. The tests then drive sessions and check
- * answers, error kinds and messages, and which logged simulator processes still run. A final plain
+ * answers, error kinds and messages, and which logged simulator processes still run. Some give the
+ * server limits on its sessions and check that it keeps them and makes room again. A final plain
  * test checks the reachability probes before, during and after a server's life.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "norva_core/grpc_util.h"
@@ -24,18 +27,44 @@
 namespace {
 
 using norva_core::sim::Json;
+using norva_core::sim::ServeOptions;
 using norva_core::sim::SimulatorError;
 using namespace std::chrono_literals;
+
+// Whether the condition comes true before a generous deadline, for what the server does in its
+// own time. It is asked again every 20 ms, so a test waits little longer than it has to.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether the client's make is granted; false when it is refused, whatever the error says.
+bool gets_session(norva_core::sim::Simulator& client, const std::string& env_id) {
+    try {
+        client.make(env_id, Json::object());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 // A server of a test simulator, serving on its own thread for the length of a test.
 class ServedSim {
   public:
     // server_ is declared before thread_, so it is built first and the thread's call to start
     // finds it ready; reversing the members would let the thread use an empty pointer. The
-    // server's entries base 1 and seed 0 are what a session's own make entries override.
-    ServedSim(const std::filesystem::path& folder, const std::string& protocol, int port)
+    // server's entries base 1 and seed 0 are what a session's own make entries override. The
+    // options carry the limits on its sessions; without them the server keeps its defaults.
+    ServedSim(const std::filesystem::path& folder, const std::string& protocol, int port,
+              const ServeOptions& options = {})
         : server_(norva_core::sim::server::make_from_sim_path(
-              folder, "127.0.0.1", port, Json{{"base", 1}, {"seed", 0}}, protocol)),
+              folder, "127.0.0.1", port, Json{{"base", 1}, {"seed", 0}}, protocol, options)),
           thread_([this] { server_->start(); }) {}
     ~ServedSim() { stop(); }
     // The server is stopped before the join so that start returns and the join can finish. The
@@ -130,6 +159,48 @@
     }
 }
 
+// A third session is refused where two are allowed. The two open ones go on as they were, and
+// closing one of them makes room for the third.
+TEST_P(SimServerTest, RefusesASessionPastTheMostAllowed) {
+    ServeOptions options;
+    options.limits.max_sessions = 2;
+    ServedSim served(norva_test::write_test_sim(dir.path(), "good"), protocol(), port, options);
+    auto first = connect();
+    auto second = connect();
+    auto third = connect();
+    first->make("env-a", Json::object());
+    second->make("env-b", Json::object());
+    EXPECT_FALSE(gets_session(*third, "env-c"));
+
+    EXPECT_EQ(first->reset().at("info").at("env_id"), "env-a");
+    EXPECT_EQ(second->reset().at("info").at("env_id"), "env-b");
+    auto moved = first->step(Json::array({1.0, 0.5}));
+    EXPECT_EQ(moved.at("observation").at("position"), Json::array({1.0, 0.5}));
+
+    first->close();
+    ASSERT_TRUE(comes_true([&] { return gets_session(*third, "env-c"); }));
+    EXPECT_EQ(third->reset().at("info").at("env_id"), "env-c");
+}
+
+// A client destroyed with its session still open gives the session back, so the server ends the
+// simulator and has room for another client.
+TEST_P(SimServerTest, MakesRoomWhenAClientGoesWithoutClosing) {
+    ServeOptions options;
+    options.limits.max_sessions = 1;
+    ServedSim served(norva_test::write_test_sim(dir.path(), "good"), protocol(), port, options);
+    auto first = connect();
+    auto second = connect();
+    first->make("env-a", Json::object());
+    auto pids = norva_test::logged_pids(log);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(gets_session(*second, "env-b"));
+
+    first = nullptr;
+    ASSERT_TRUE(comes_true([&] { return gets_session(*second, "env-b"); }));
+    EXPECT_EQ(second->reset().at("info").at("env_id"), "env-b");
+    EXPECT_TRUE(comes_true([&] { return !norva_test::process_exists(pids[0]); }));
+}
+
 // The "crash" simulator answers the first step and ends with exit status 3 on the second, which
 // the client sees as a failed error naming the call.
 TEST_P(SimServerTest, PassesSimulatorFailuresOnAndDropsTheSession) {
@@ -181,6 +252,32 @@
                   "Cannot serve on 127.0.0.1:" + std::to_string(port) +
                       ": the port is taken or the address is not this machine's");
     }
+}
+
+// Of two sessions that fill the server, the one that receives no call is closed and its place
+// given to a newcomer. The other is reset all the while, and so stays open.
+TEST_P(SimServerTest, ClosesASessionLeftIdle) {
+    ServeOptions options;
+    options.limits.max_sessions = 2;
+    options.limits.idle_timeout = 1s;
+    ServedSim served(norva_test::write_test_sim(dir.path(), "good"), protocol(), port, options);
+    auto idle = connect();
+    auto busy = connect();
+    idle->make("env-idle", Json::object());
+    busy->make("env-busy", Json::object());
+    auto pids = norva_test::logged_pids(log);
+    ASSERT_EQ(pids.size(), 2u);
+
+    EXPECT_TRUE(comes_true([&] {
+        busy->reset();
+        return !norva_test::process_exists(pids[0]);
+    }));
+    EXPECT_TRUE(norva_test::process_exists(pids[1]));
+    EXPECT_EQ(busy->reset().at("info").at("env_id"), "env-busy");
+    EXPECT_THROW(idle->reset(), SimulatorError);
+
+    auto newcomer = connect();
+    EXPECT_TRUE(comes_true([&] { return gets_session(*newcomer, "env-new"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SimServerTest,
